While a search runs, the window can show the wrong file or an old count. A step reported within 25 milliseconds of the last one passed on is simply dropped, so if a large file comes right after a small one, the small file's name stays up until another step gets through. The closing count of a phase is often lost too. The window should get the newest step held back by the rate limit within moments, and always before the end of its phase. A busy window should not build up outdated steps. Order and rate should stay as they are.

`TObserver::Progress` limits the rate of steps by looking backwards. It reads the steady clock, compares it with `last_`, and returns if less than `StepInterval`, which is 25 ms, has passed. The value and the file name that came with that step are then gone. Nothing remembers them, so the window stays on whatever got through earlier until a later step happens to arrive after the interval.

That is harmless while steps keep coming, because the next one replaces the lost one. It goes wrong when a dropped step is followed by a pause. Suppose the first Reading step names a.pas with value 1 at 0 ms, and the second names b.pas with value 2 at 5 ms, and the third comes two seconds later because b.pas is large. Today the first step passes and the second fails the comparison, as 5 is less than 25. The window therefore names a.pas for two seconds while b.pas is being read. The name is wrong in exactly the case where a user has time to read it.

The end of a phase has the same weakness. With three Reading steps at 0, 4 and 8 ms and `dpDone` at 10 ms, the window hears value 1 and then the end. Values 2 and 3 never arrive. How visible that is depends on what the window does with `dpDone`, which I would have to check, but the observer should not leave it to chance.

So a step that comes too soon has to wait instead of being discarded, and something has to send it later. The worker cannot do that, because it only runs this code when the search calls `Progress`, and the problem is precisely that no call comes. The window's thread has an event loop, so a single-shot `QTimer` there is the natural place. I keep one waiting call per phase in a small object guarded by a mutex. When a step arrives and none waits, the worker queues a call that starts a timer of `StepInterval`. When one already waits, the new step just takes its place. When the timer fires, it takes whatever is there and emits it.

In the first example, a.pas goes into the waiting place at 0 ms, b.pas replaces it at 5 ms, and roughly 25 ms after the start the window hears b.pas with value 2. The name a.pas is never shown, which is right, since it was current for 5 ms. The cost is that a step now reaches the window up to about one interval late, where the first one used to be queued at once. I could work out a shorter delay from the clock for steps that follow a quiet spell, but nobody sees 25 ms, and a fixed delay lets me drop `last_` and the clock reads altogether.

This also helps when the window's thread is busy. Today the worker goes on queueing a call every 25 ms whether or not the earlier ones have run, so a window blocked for two seconds may have up to 80 outdated steps to work through. With one waiting place per phase, only one timer request is outstanding and the newest step overwrites the older ones. Starts and ends are still queued individually, because the window needs every one of them.

Order needs the most care. A `dpDone` call is queued immediately, so it could overtake a step that is still waiting for its timer. Before any start or end, the worker therefore takes the waiting step out and queues it first. The mutex settles the race: either the timer has taken the step, and it is emitted on the window's thread before the later queued end can run, or the worker has taken it and the timer finds nothing.

A timer from one phase must not pick up a step of the next phase either, since it might then emit that step ahead of the new phase's start. For that reason the observer switches to a fresh waiting object at each start and end. The timer holds the old one through a `shared_ptr`, which also matters because the observer lives on the worker's stack and can be gone when the timer fires.

A stopped search probably leaves a phase without its `dpDone`, so a step could still be waiting when `RunSearch` returns. The worker hands it on before it queues the call that emits `Finished`, which keeps the comment there true: the end comes after every progress call. The timer uses the `TSearchThread` as its context, so it does nothing once that object is destroyed.

The comparison keeps its filter of one step in 256, because building a call and taking a lock for each of millions of steps would be wasteful. Its closing value is thus the last one that passed the filter, for instance 768 out of 1000 if the counter starts at zero. A test should run a short search of a few files and check that the last Reading step carries the last value reported, that each step lies between its phase's start and end, and that no `Progress` follows `Finished`, also after `Stop`.

@@ -1,17 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/SearchThread.h"
 
+#include <QTimer>
+
 #include <chrono>
+#include <functional>
 
 namespace {
 
 constexpr auto StepInterval = std::chrono::milliseconds(25);
 
+// The call that tells of a phase's newest step, until it is made; empty when none waits.
+class TWaitingStep {
+public:
+    // Puts Call (or nothing) in the place of the one waiting, which it returns.
+    std::function<void()> Swap(std::function<void()> call)
+    {
+        const std::lock_guard lock(mutex_);
+        call_.swap(call);
+        return call;
+    }
+
+private:
+    std::mutex mutex_;
+    std::function<void()> call_;
+};
+
 } // namespace
 
-// Passes progress on to the window's thread: every start and end, and a step when the
-// last one passed on is long enough ago. The comparison reports millions of steps, so
-// the clock is read only every few hundred of them.
+// Passes progress on to the window's thread: every start and end, and of the steps the
+// newest one each StepInterval. A step waits until then, or until its phase ends, and
+// gives way to a newer one. The comparison reports millions of steps, so only one in
+// 256 of them is taken.
 class TSearchThread::TObserver : public tw::TSearchObserver {
 public:
     explicit TObserver(TSearchThread& owner) : owner_(owner) {}
@@ -19,21 +39,37 @@
     void Progress(tw::TSearchPhase phase, tw::TDupeProgressKind kind, std::int64_t value,
                   const std::string& file) override
     {
-        if (kind == tw::TDupeProgressKind::dpStep) {
-            if (phase == tw::TSearchPhase::Comparing && (++steps_ & 255) != 0)
-                return;
-            const auto now = std::chrono::steady_clock::now();
-            if (now - last_ < StepInterval)
-                return;
-            last_ = now;
+        const bool step = kind == tw::TDupeProgressKind::dpStep;
+        if (step && phase == tw::TSearchPhase::Comparing && (++steps_ & 255) != 0)
+            return;
+        const QByteArray name = QByteArray::fromStdString(file);
+        std::function<void()> call = [owner = &owner_, phase, kind, value, name] {
+            emit owner->Progress(static_cast<int>(phase), static_cast<int>(kind), value, name);
+        };
+        if (!step) {
+            PassOnWaiting();
+            QMetaObject::invokeMethod(&owner_, std::move(call), Qt::QueuedConnection);
+        } else if (!waiting_->Swap(std::move(call))) {
+            // None waited, so no timer runs for this one yet.
+            QMetaObject::invokeMethod(
+                &owner_,
+                [owner = &owner_, waiting = waiting_] {
+                    QTimer::singleShot(StepInterval, owner, [waiting] {
+                        if (const auto newest = waiting->Swap(nullptr))
+                            newest();
+                    });
+                },
+                Qt::QueuedConnection);
         }
-        const QByteArray name = QByteArray::fromStdString(file);
-        QMetaObject::invokeMethod(
-            &owner_,
-            [owner = &owner_, phase, kind, value, name] {
-                emit owner->Progress(static_cast<int>(phase), static_cast<int>(kind), value, name);
-            },
-            Qt::QueuedConnection);
+    }
+
+    // Passes on the step that waits, if any, without waiting for its timer.
+    void PassOnWaiting()
+    {
+        if (auto call = waiting_->Swap(nullptr))
+            QMetaObject::invokeMethod(&owner_, std::move(call), Qt::QueuedConnection);
+        // A timer still running keeps the old one: it must not take a later phase's step.
+        waiting_ = std::make_shared<TWaitingStep>();
     }
 
     bool StopRequested() const override { return owner_.stop_.load(std::memory_order_relaxed); }
@@ -41,7 +77,7 @@
 private:
     TSearchThread& owner_;
     std::uint32_t steps_ = 0;
-    std::chrono::steady_clock::time_point last_{};
+    std::shared_ptr<TWaitingStep> waiting_ = std::make_shared<TWaitingStep>();
 };
 
 TSearchThread::TSearchThread(QObject* parent) : QObject(parent) {}
@@ -60,6 +96,7 @@
     worker_ = std::jthread([this, options = std::move(options)] {
         TObserver observer(*this);
         auto result = std::make_shared<tw::TSearchResult>(tw::RunSearch(options, observer));
+        observer.PassOnWaiting(); // a search that was stopped can leave a step waiting
         {
             const std::lock_guard lock(resultMutex_);
             result_ = std::move(result);
